In the random selection window, a run that ends without a new selection is still treated as one that replaces the current bets. The undo copy is requested before the bets are read, so an unreadable record costs the user the earlier undo state. Choosing even sequence numbers with a single bet reports success with 0 注. Request the undo copy only once there is a selection to save. When no bet matches, or reading yields no bets, warn the user, leave the bet file alone and emit neither signal. Runs that select bets should give the same result as today.

btnSrartClick emits ReplacingCurrent as soon as the money amount is accepted, before ReadSingleBetTexts has read a single record. The signal is meant to come just before the current bet file is replaced, because the undo copy is taken there. At that point, however, the run can still end without replacing anything: reading can raise EFileError, the list can come back empty, or the selection can be empty. In those cases the undo copy is probably overwritten with the bets that are still current, and the state the user could have gone back to is lost.

The empty selection is worse, because it is not noticed at all. TResultSelection::Select first keeps the odd or even sequence numbers and then samples from what is left. A single bet has sequence number 1, so the even mode leaves nothing. SaveResultList with kind 2 answers False for an empty list, but its result is discarded. CurrentReplaced is then emitted, and the closing box says the random selection is complete.

Take a file with one bet, rdbOuShu checked and no money limit. The target is 1 + bounded(1), which is 1, and Select returns an empty list. Today both signals are emitted and the box reports 0 注, although no selection exists that could have been written. With the change, the user gets a warning that no bet matches the chosen sequence numbers and that the result stays as it is. Neither signal is emitted, and SaveResultList is not called.

The fix is mainly one of order. ReplacingCurrent moves to directly before SaveResultList, after the selection is known to hold at least one bet. The undo copy must still precede the write, so it cannot move any later. If the write itself fails, the undo copy has therefore already been taken; that case stays as it is. Checking the result of SaveResultList instead would catch the empty list too late, since ReplacingCurrent would already have been emitted by then.

I test the list that Select returns rather than refusing the even mode for fewer than two bets beforehand. The test then does not repeat the rule for sequence numbers, which belongs to TResultSelection. The progress window is modal and still open at that point, so I release it before the warning appears. The other early exit, when ReadSingleBetTexts returns no bets, is silent today. It is probably rare, because the header count has already been found positive, but it should give the same warning as a zero count. A small helper holds that text for both places.

Moving the emit also puts it inside the try block. If a slot connected to ReplacingCurrent lets an EFileError escape, the existing catch now shows its message and the save is skipped, whereas today the exception leaves btnSrartClick. That suits an undo copy that could not be made: the bets should not be replaced without it. The slot also runs while the progress window is open, which should be harmless, but I still have to check what the main window does there.

Runs that do select bets keep their results. The random target is drawn before Select, from the same generator and with the same bound, so a seeded test sees the same bets. With three bets, the even mode and 4 元, the target is 2 and only bet 2 has an even number. The file ends up with that one bet and the box reports 1 注, both today and afterwards. Each signal is emitted once in either case, with ReplacingCurrent still ahead of the write.

A test should cover one bet in the even mode and pin down the warning, the unchanged file and the absence of both signals. A second test should use a file whose header is sound but whose record is no bet of the lottery: the reader's message appears and ReplacingCurrent is not emitted. A third should run a successful selection and, in a slot on ReplacingCurrent, check that the file still holds the old bets.

@@ -20,6 +20,18 @@
     TShareFunc::ShowWarning(QStringLiteral("对不起，请正确设置投注金额！"));
 }
 
+// No bets to select from, by the header's count or once the records are read.
+void NoBetsWarning()
+{
+    TShareFunc::ShowWarning(QStringLiteral("对不起，投注结果为空，请先进行投注操作！"));
+}
+
+// There are bets, but none at the sequence numbers asked for (a single bet has no even one).
+void NothingSelectedWarning()
+{
+    TShareFunc::ShowWarning(QStringLiteral("对不起，没有符合所选序号条件的投注，投注结果保持不变！"));
+}
+
 } // namespace
 
 TfrmRandSelect::TfrmRandSelect(QWidget *parent)
@@ -40,7 +52,7 @@
         return;
     }
     if (total <= 0) {
-        TShareFunc::ShowWarning(QStringLiteral("对不起，投注结果为空，请先进行投注操作！"));
+        NoBetsWarning();
         return;
     }
     // The money is checked before anything touches the file; less than one bet's price buys none.
@@ -55,13 +67,14 @@
         target = *bets;
     }
 
-    Q_EMIT ReplacingCurrent();
     QStringList bets;
     try {
         // Picked among the single bets, those of a compound record each on its own.
         bets = ReadSingleBetTexts(AppSession().CurrentBets());
-        if (bets.isEmpty())
+        if (bets.isEmpty()) {
+            NoBetsWarning();
             return;
+        }
         QRandomGenerator &random = m_random ? *m_random : *QRandomGenerator::global();
         // Without a money limit any count from one bet to all of them.
         if (!moneyLimit)
@@ -78,6 +91,15 @@
         else if (ui->rdbOuShu->isChecked())
             mode = TRandSelectMode::Even;
         bets = TResultSelection::Select(bets, mode, target, random);
+        if (bets.isEmpty()) {
+            // The modal progress window goes before the warning comes up.
+            progress.reset();
+            NothingSelectedWarning();
+            return;
+        }
+        // Only now is there something to put in the file's place: a run that ends before this
+        // leaves the undo copy as it was.
+        Q_EMIT ReplacingCurrent();
         TChipResult::SaveResultList(current, bets, 2, AppSession().Lottery);
         Q_EMIT CurrentReplaced();
     } catch (const FileIO::EFileError &e) {
